Period codes in the chart constants must fill the two-character period field of a feed record, but only a comment says so. A code typed as "5" instead of "05" builds cleanly and then matches nothing, or shifts the fields behind it. A period code of the wrong width should stop the build. The existing codes must keep their exact text.

The eight PERIOD_TYPE constants are std::string objects initialized from plain literals. The comment above them says that the codes are two characters wide and that minute periods are padded with a zero, but nothing enforces this, because std::string accepts a literal of any length. The header already states the width as a number, FLDSIZE_PERIOD_TYPE, which is 2. The text and the number are therefore two separate statements of the same rule, and they can drift apart unnoticed. Fields in a record are found by position, so a code of the wrong width moves everything that follows it.

The width of a literal is part of its array type, so the compiler can check it. I want a small function template, PeriodCode, local to this source file, that takes the literal by reference to an array of N characters and holds a static_assert comparing N - 1 with FLDSIZE_PERIOD_TYPE. The subtraction accounts for the terminating null. Using the header's constant instead of a second literal 2 means that a changed field width also stops the build until the codes are reviewed. The function then returns a std::string of those N - 1 characters, so each constant is still an ordinary string.

I considered a run-time length check, but these objects are built during static initialization, and an exception thrown there would end the program before main starts. Separate static_assert lines beside each definition would have to repeat every literal, and the copy could differ from the real value. Passing the literal through the helper checks exactly the text that is stored. I limit the check to the period codes, since that is where zero padding makes a short code an easy mistake. Message types have their own width constant, and the wildcard type is probably not meant to fill it.

Take "5" as the five-minute code. Today it compiles, and PERIOD_TYPE_MINUTE_5 holds a one-character string that does not equal "05". With the helper, N is 2, N - 1 is 1, and the build fails with a message about the period type field. For the correct "05", N is 3, the assertion holds, and the constant is the same two-character string as now. A three-character code such as "120" is refused in the same way as the short one.

The constants are still built at run time, so the warning about static objects in other source files remains valid. The helper needs std::size_t, so <cstddef> should be included directly. A unit test should pin the text of all eight codes, "TK", "01", "05", "15", "60", "DY", "WK" and "MN", because the assertion checks width and not spelling. The rejection itself can only be covered by a check that expects compilation to fail.

@@ -6,7 +6,23 @@
  */
 #include "varenda-tradeagent/DaruChartConstants.h"
 
+#include <cstddef>
+
 namespace kxl {
+
+namespace {
+
+// Builds a period code from a literal. The width is checked at compile time against the period
+// field of a record, because a shorter or longer code would shift the fields that follow it.
+// N includes the terminating null of the literal.
+template <std::size_t N>
+std::string PeriodCode(const char (&text)[N]) {
+    static_assert(N - 1 == static_cast<std::size_t>(DaruChartConstants::FLDSIZE_PERIOD_TYPE),
+                  "a period code must be exactly as wide as the period type field");
+    return std::string(text, N - 1);
+}
+
+}  // namespace
 
 const std::string DaruChartConstants::MSGTYPE_REAL_REQUEST = "REQ";
 const std::string DaruChartConstants::MSGTYPE_REAL_DATA_STOP = "DEL";
@@ -27,14 +43,15 @@
 const std::string DaruChartConstants::MSGTYPE_SETTINGS_CHANGE = "CHS";
 // Period codes are two characters wide. Minute periods are padded with a zero, so "5" does not
 // equal the five-minute code "05".
-const std::string DaruChartConstants::PERIOD_TYPE_TICK = "TK";
-const std::string DaruChartConstants::PERIOD_TYPE_MINUTE_1 = "01";
-const std::string DaruChartConstants::PERIOD_TYPE_MINUTE_5 = "05";
-const std::string DaruChartConstants::PERIOD_TYPE_MINUTE_15 = "15";
-const std::string DaruChartConstants::PERIOD_TYPE_MINUTE_60 = "60";
-const std::string DaruChartConstants::PERIOD_TYPE_DAILY = "DY";
-const std::string DaruChartConstants::PERIOD_TYPE_WEEKLY = "WK";
-const std::string DaruChartConstants::PERIOD_TYPE_MONTHLY = "MN";
+// PeriodCode stops the build if a code has another width.
+const std::string DaruChartConstants::PERIOD_TYPE_TICK = PeriodCode("TK");
+const std::string DaruChartConstants::PERIOD_TYPE_MINUTE_1 = PeriodCode("01");
+const std::string DaruChartConstants::PERIOD_TYPE_MINUTE_5 = PeriodCode("05");
+const std::string DaruChartConstants::PERIOD_TYPE_MINUTE_15 = PeriodCode("15");
+const std::string DaruChartConstants::PERIOD_TYPE_MINUTE_60 = PeriodCode("60");
+const std::string DaruChartConstants::PERIOD_TYPE_DAILY = PeriodCode("DY");
+const std::string DaruChartConstants::PERIOD_TYPE_WEEKLY = PeriodCode("WK");
+const std::string DaruChartConstants::PERIOD_TYPE_MONTHLY = PeriodCode("MN");
 // Field names start in lower case and are matched by their text, so a change of spelling here must
 // be made wherever the same field is defined.
 const std::string DaruChartConstants::FLDNAME_USER_ID = "userId";
